The constant symbols and remainder labels round with `long double` arithmetic that is exact only where `long double` is wider than `double`. Elsewhere 1.15 comes out as 1.200 instead of 1.100. In addition, `FormatGeneral` and `RoundToDigits` write out a value's whole decimal expansion, sometimes hundreds of digits, to keep about fifteen.

Number formatting should depend on the exact value of the `double` and not on the width of `long double`, and its cost should follow the number of digits requested. Rounding stays half away from zero, applied once, and texts that are correct today must not change.

There are two weaknesses in how digits are produced here, and both come from the way the exact binary value is reached. `FormatTwoDigitsFast` multiplies the magnitude by a power of ten in `long double` and relies on that product being exact. `ExactDecimal` is always exact, but it gets there by printing every decimal the `double` has.

The comment above `FormatTwoDigitsFast` counts 53 + 14 bits, four of them a power of two, so the product needs up to 63 significant bits. An 80-bit `long double` has 64, which is enough. On platforms where `long double` has the same format as `double`, there are only 53, the multiplication rounds, and the tie test that follows is applied to a value that has already been rounded.

The value 1.15 shows the effect. The nearest `double` is slightly below 1.15, so two significant digits must give 1.100. With three decimals the scaled value is just under 1150, `unit` is 100, `count` is 11 and `rest` is just under 50. If the product is rounded to 53 bits it becomes exactly 1150, `rest` is 50, the test `2.0L * rest >= unit` succeeds and the text is 1.200. The same input therefore gives different labels on different platforms.

Falling back to the full expansion would be correct, but the comment says that this cost seconds for a table of ten million symbols. I prefer to keep the fast path and make it exact in integers. Ten to the power `maxDecimals` is five to that power times a power of two, and 5^4 is 625, which is below 2^10. The 53-bit mantissa times that factor therefore fits in 63 bits of a `std::uint64_t`, and the power of two only changes a shift count.

With the scaled magnitude written as `product / 2^shift`, rounding becomes simple. The integer part `whole` determines `unit`. When `unit` is 10 or more, half of it is an integer, so comparing `whole % unit` with `unit / 2` decides the rounding, and the bits shifted out cannot change the outcome. When `unit` is 1, the highest bit shifted out is the answer. For 1.15, `whole` is 1149, the remainder is 49, and the result is 1.100 regardless of the width of `long double`.

The shift needs care at both ends. A magnitude below 100 has a binary exponent of at most 7, so `shift` is at least 42 and `shift - 1` is always valid. Very small values push `shift` to 64 or more, where shifting a 64-bit integer is undefined. Since `product` is below 2^63, the scaled value is then below one half and rounds to zero, so I leave `rounded` at 0 in that case. Zero itself has a zero mantissa and also gives 0.

The second weakness is the cost of `FormatGeneral` and `RoundToDigits`. `ExactDecimal` asks `std::to_chars` for as many decimals as the value has, copies the result into one string and takes a substring into another. For 0.1 that is 55 decimals, and for 1e-300 it is around a thousand, after which `RoundDigits` looks at a single digit past the ones it keeps. The prediction code formats inputs with 15 digits through `FormatGeneral`, and the normalisation code calls `RoundToDigits`, so this work is probably repeated for each data value.

Simply asking `std::to_chars` for the requested number of digits would be wrong, because it settles ties towards the even digit while this code promises half away from zero. With two digits, 0.125 would become 0.12 instead of 0.13. Asking for one extra digit and rounding that would be wrong as well, because it rounds twice: 0.15 is stored slightly below 0.15, its two-digit form is 15, and rounding that again gives 0.2 where 0.1 is correct.

The extra digit is still nearly sufficient. If it is anything other than 5, the nearest value at that length already shows on which side of the half the exact value lies. Only a 5 is ambiguous, and there the question is whether the `double` really ends at that digit. If it does, it is a true tie and `RoundDigits` rounds it away from zero. If it does not, there is no tie at the shorter length, so `std::to_chars` with exactly the requested digits is correct.

Whether the value ends at that digit can be decided in integers. A finite non-zero `double` is an odd mantissa times a power of two, and it is a multiple of 10^n when the binary exponent is at least n and, for positive n, the mantissa is divisible by 5^n. For 0.125 with two digits, n is -3 and the binary exponent is -3, so it is a tie and the text is 0.13. For 0.15 with one digit, n is -2 and the binary exponent is far lower, so the second conversion runs and gives 0.1. For 1250000 with two digits, n is 4 and the value is 78125 times 2^4, so the tie rounds up to 1.3E6.

A `double` never needs more than 767 significant digits, which gives a natural upper limit. I clamp the requested count to it inside the rounding helper, so a very large `digits` cannot overflow the addition or the buffer, while `FormatGeneral` still compares `point` with the caller's own `digits` when it chooses the notation. The full expansion can then be the same conversion at 767 digits. It remains the basis of `FormatTwoDigitsExact`, which keeps that function independent of the integer path it is a reference for.

`RoundToDigits` currently lays out a text through `FormatGeneral` and parses it again. The rounded digits followed by a power of ten are the same number, so I can pass those to `detail::ReadDecimal` and skip the layout. Zero of either sign must still return +0, a `digits` below 1 must still count as 1, and a rounding beyond the `double` range must still give an infinity of the value's sign. `std::copysign` on the magnitude covers the sign in the last case.

When the fast path declines, the value is 100 or more, either as given or after rounding, as with 99.6. Two significant digits then always apply and the result is always scientific, so `FormatTwoDigits` can use the short rounding there too, and 99.6 still gives 1E2. This relies on `maxDecimals` being between 0 and 4. The remainder and constant-symbol formats ask for four and three decimals, so I state that range in the comment instead of testing for it.

Tests should pin 1.15 as a constant symbol, 0.125 and 0.15 through `FormatGeneral` with two digits and one digit, 999999.5 with six digits, and a large integer tie such as 1250000 with two. Comparing `FormatConstantSymbol` and `FormatRemainder` with `FormatTwoDigitsExact` over many random values, including subnormal ones and values just below 100, would cover the shift limits. `RoundToDigits` should be checked against reading back the text of `FormatGeneral`, including the largest `double` at 15 digits, where the result is infinite. The 1.15 case can only expose the old behaviour on a platform without a wider `long double`, but it is worth keeping everywhere.

@@ -27,8 +27,9 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Number to text. Every format here rounds the exact binary value of the double, written
-// out as an exact decimal, half away from zero, once. No platform printf, no locale.
+// Number to text. Every format here rounds the exact binary value of the double, half away
+// from zero, once. The digits come from std::to_chars or from integer arithmetic: no platform
+// printf, no locale, nothing that depends on the width of long double.
 
 // value = 0.d1 d2 d3 ... x 10^point; digits has no leading and no trailing zeros; an empty
 // digits string is zero.
@@ -38,39 +39,44 @@
   int point = 0;
 };
 
-// The exact decimal expansion of a finite double. A double m * 2^k (m odd) has exactly -k
-// decimals when k < 0, so std::to_chars in fixed notation with that precision is exact.
-Decimal ExactDecimal(double value) {
+// No double has more significant decimal digits than this.
+constexpr int kMostDigits = 767;
+
+void StripTrailingZeros(std::string& digits) {
+  const std::size_t last = digits.find_last_not_of('0');
+  digits.resize(last == std::string::npos ? 0 : last + 1);
+}
+
+// A finite non-zero value to `count` significant digits (1 to kMostDigits), rounded to nearest
+// on the exact value by std::to_chars, which settles a tie towards the even digit.
+Decimal NearestDecimal(double value, int count) {
   Decimal d;
   d.negative = std::signbit(value);
-  double magnitude = std::fabs(value);
-  if (magnitude == 0.0) {
-    return d;
+  // The digits, the point and at the longest "e-324".
+  std::array<char, kMostDigits + 8> buffer;
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
+                                    std::chars_format::scientific, count - 1);
+  const std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+  const std::size_t marker = text.find('e');
+  std::string_view exponentText = text.substr(marker + 1);
+  if (exponentText.front() == '+') {
+    exponentText.remove_prefix(1);  // from_chars: no '+'
   }
   int exponent = 0;
-  const double fraction = std::frexp(magnitude, &exponent);  // magnitude = fraction * 2^exponent
-  const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-  const int lowestBit = exponent - 53 + std::countr_zero(mantissa);
-  const int decimals = lowestBit < 0 ? -lowestBit : 0;
-  // Up to 309 integer digits and 1074 decimals.
-  std::array<char, 1500> buffer;
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                    std::chars_format::fixed, decimals);
-  const std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
-  const std::size_t dot = text.find('.');
-  const std::string_view integerPart = text.substr(0, dot);
-  const std::string_view fractionPart =
-      dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
-  std::string all;
-  all.reserve(integerPart.size() + fractionPart.size());
-  all.append(integerPart);
-  all.append(fractionPart);
-  const std::size_t first = all.find_first_not_of('0');
-  // 0.d1... x 10^point: point = number of integer digits, counted from the first non-zero.
-  d.point = static_cast<int>(integerPart.size()) - static_cast<int>(first);
-  const std::size_t last = all.find_last_not_of('0');
-  d.digits = all.substr(first, last - first + 1);
+  std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+  d.point = exponent + 1;  // d1.d2... x 10^exponent = 0.d1d2... x 10^(exponent + 1)
+  d.digits.reserve(static_cast<std::size_t>(count));
+  d.digits += text.front();
+  if (marker > 1) {
+    d.digits.append(text.substr(2, marker - 2));  // what follows the point
+  }
+  StripTrailingZeros(d.digits);
   return d;
+}
+
+// The exact decimal expansion of a finite double: at kMostDigits digits nothing is rounded.
+Decimal ExactDecimal(double value) {
+  return value == 0.0 ? Decimal{} : NearestDecimal(value, kMostDigits);
 }
 
 // Keeps `keep` leading digits, rounding half away from zero (keep may be 0 or negative: the
@@ -98,8 +104,41 @@
       ++d.point;
     }
   }
-  const std::size_t last = d.digits.find_last_not_of('0');
-  d.digits.resize(last == std::string::npos ? 0 : last + 1);
+  StripTrailingZeros(d.digits);
+}
+
+// Whether a finite non-zero value is a whole multiple of 10^power. The value is m * 2^k with m
+// odd: k must be at least `power`, and for a positive power 5^power must divide m.
+bool IsMultipleOfTenTo(double value, int power) {
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(value), &exponent);
+  auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+  const int zeros = std::countr_zero(mantissa);
+  mantissa >>= zeros;
+  if (exponent - 53 + zeros < power) {
+    return false;
+  }
+  for (; power > 0; --power, mantissa /= 5) {
+    if (mantissa % 5 != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A finite non-zero value to `keep` significant digits (1 or more), rounded half away from zero
+// on the exact value, without writing out more than keep + 1 digits.
+Decimal RoundedDecimal(double value, int keep) {
+  keep = std::min(keep, kMostDigits);
+  Decimal d = NearestDecimal(value, std::min(keep + 1, kMostDigits));
+  // The digit after the kept ones decides, unless it is a 5 that was itself rounded: the value
+  // may then lie on either side of the half.
+  const bool five = static_cast<int>(d.digits.size()) == keep + 1 && d.digits.back() == '5';
+  if (five && !IsMultipleOfTenTo(value, d.point - (keep + 1))) {
+    return NearestDecimal(value, keep);  // not a tie, so the even digit plays no part
+  }
+  RoundDigits(d, keep);
+  return d;
 }
 
 std::string NonFiniteText(double value) {
@@ -157,26 +196,35 @@
   return out;
 }
 
-// FormatTwoDigits for magnitudes below 100 and at most four decimals, without the exact
-// decimal expansion (a table of ten million constant symbols took seconds). The magnitude
-// times 10^maxDecimals is exact in long double (53 + 14 bits of which 4 are a power of two),
-// so the rounding is decided on the exact value, ties included, as RoundDigits decides it.
+// FormatTwoDigits for magnitudes below 100, without the exact decimal expansion (a table of ten
+// million constant symbols took seconds). The magnitude times 10^maxDecimals is the mantissa
+// times 5^maxDecimals, an integer of at most 53 + 10 bits, times a power of two. So integers
+// decide the rounding on the exact value, ties included, as RoundDigits decides it.
 // Nothing when the value is outside that range.
 std::optional<std::string> FormatTwoDigitsFast(double value, int maxDecimals) {
-  static constexpr std::array<long double, 5> kScale{1.0L, 10.0L, 100.0L, 1000.0L, 10000.0L};
+  static constexpr std::array<std::uint64_t, 5> kPowersOfFive{1, 5, 25, 125, 625};
   const double magnitude = std::fabs(value);
-  if (!(magnitude < 100.0) || maxDecimals < 0 || maxDecimals > 4) return std::nullopt;
-  const long double scaled = static_cast<long double>(magnitude) * kScale[maxDecimals];
-  // The rounding unit in scaled units: two significant digits, never below the last decimal.
-  long double unit = 1.0L;
-  while (scaled >= unit * 100.0L) unit *= 10.0L;
-  auto count = static_cast<std::uint64_t>(scaled / unit);
-  while (static_cast<long double>(count) * unit > scaled) --count;
-  while (static_cast<long double>(count + 1) * unit <= scaled) ++count;
-  const long double rest = scaled - static_cast<long double>(count) * unit;  // exact
-  if (2.0L * rest >= unit) ++count;                                          // half away from zero
-  const auto rounded = static_cast<std::uint64_t>(static_cast<long double>(count) * unit);
-  const auto one = static_cast<std::uint64_t>(kScale[maxDecimals]);
+  if (!(magnitude < 100.0)) return std::nullopt;
+  int exponent = 0;
+  const double fraction = std::frexp(magnitude, &exponent);  // magnitude = fraction * 2^exponent
+  const std::uint64_t product =
+      static_cast<std::uint64_t>(std::ldexp(fraction, 53)) * kPowersOfFive[maxDecimals];
+  // The scaled magnitude is product / 2^shift; below 100 the exponent is at most 7, so the
+  // shift is at least 42. From 64 on the scaled magnitude is below one half: zero.
+  const int shift = 53 - exponent - maxDecimals;
+  std::uint64_t rounded = 0;
+  if (shift < 64) {
+    const std::uint64_t whole = product >> shift;
+    // The rounding unit in scaled units: two significant digits, never below the last decimal.
+    std::uint64_t unit = 1;
+    while (whole >= unit * 100) unit *= 10;
+    // Half away from zero. Half of a unit of 10 or more is an integer, so `whole` decides
+    // alone; for a unit of 1 the highest bit shifted out does.
+    const bool up =
+        unit == 1 ? ((product >> (shift - 1)) & 1) != 0 : whole % unit >= unit / 2;
+    rounded = (whole / unit + (up ? 1 : 0)) * unit;
+  }
+  const std::uint64_t one = kPowersOfFive[maxDecimals] << maxDecimals;  // 10^maxDecimals
   if (rounded >= 100 * one) return std::nullopt;  // rounds to 100: the scientific form
   // At most "-99.9999": written backwards into a small buffer.
   std::array<char, 12> buffer;
@@ -195,13 +243,14 @@
 }
 
 // Two significant digits but no more than `maxDecimals` decimals; fixed with exactly
-// `maxDecimals` decimals below 100, otherwise the short scientific form.
+// `maxDecimals` decimals below 100, otherwise the short scientific form. `maxDecimals` is 0 to 4.
 std::string FormatTwoDigits(double value, int maxDecimals) {
   if (!std::isfinite(value)) {
     return NonFiniteText(value);
   }
   if (auto text = FormatTwoDigitsFast(value, maxDecimals)) return *std::move(text);
-  return detail::FormatTwoDigitsExact(value, maxDecimals);
+  // 100 or more, as given or once rounded: both digits count, whatever maxDecimals is.
+  return Scientific(RoundedDecimal(value, 2));
 }
 
 }  // namespace
@@ -278,8 +327,7 @@
   if (digits < 1) {
     digits = 1;
   }
-  Decimal d = ExactDecimal(value);
-  RoundDigits(d, digits);
+  const Decimal d = RoundedDecimal(value, digits);
   // point > digits: more integer digits than significant digits; point < -4: below 0.00001.
   if (d.point > digits || d.point < -4) {
     return Scientific(d);
@@ -291,12 +339,20 @@
   if (!std::isfinite(value)) {
     return value;
   }
-  double result = 0.0;
-  if (TryTextToFloat(FormatGeneral(value, digits), result)) {
-    return result;
-  }
-  return value < 0 ? -std::numeric_limits<double>::infinity()
-                   : std::numeric_limits<double>::infinity();
+  if (value == 0.0) {
+    return 0.0;  // for either sign
+  }
+  const Decimal d = RoundedDecimal(value, std::max(digits, 1));
+  // The digits as an integer with a power of ten: the number that FormatGeneral's text stands
+  // for, without laying out that text.
+  std::string text = d.digits;
+  text += 'e';
+  text += std::to_string(d.point - static_cast<int>(d.digits.size()));
+  double magnitude = 0.0;
+  if (!detail::ReadDecimal(text, magnitude)) {
+    magnitude = std::numeric_limits<double>::infinity();  // rounded beyond the double range
+  }
+  return std::copysign(magnitude, value);
 }
 
 std::string FormatConstantSymbol(double value) {
